A pending replacement whose staged download is missing or damaged cannot succeed. Even so, each new process first makes missing parent directories and a full recovery copy of the local file, and only then fails, so copies of an untouched file pile up. Such a replacement should fail with today's errors before it creates any of these. A recovery copy whose new name cannot be flushed should not stay behind either. A staged file that vanishes or changes size while the copy is made should be reported as "staged download missing or damaged". Successful replacements and removals should work as they do now.

The weakness is the order of steps in `apply_pending`. It prepares the directories, calls `keep_recovery_copy` when the local file exists and no kept copy serves, and looks at the local file once more. Only after that does it ask whether there is a staged download, whether it lies in the downloads directory and whether it holds the target content. The cheapest reasons to give up are therefore found last, after the most expensive step.

This matters because a bad staged download does not mend itself here. As far as I can tell, a failure leaves the pending record in place, so the next attempt meets the same file. Within one process, `still_kept` recognises the copy made earlier and no second one is made. A new process has no such memory, and the comment above that condition says that it makes a new copy on purpose. Opening a session runs `recover`, so every start repeats the work.

Take a local file of 3,000,000 bytes that still holds the expected content, and a staged file that has been truncated to 0 bytes. Under the present lines, the first process copies 3,000,000 bytes into a recovery folder and then returns "staged download missing or damaged". After three such starts there are three folders with 9,000,000 bytes in total, while the local file has not changed at all. With the check moved to the front, the same three starts return the same message and leave no recovery folder.

A new file shows the other side effect. Suppose the pending path is docs/new/a.txt, nothing is expected there, docs/new does not exist and `staged` is absent although the target has content. There is nothing to copy, but the present lines reach the step that makes missing parents before they return "missing staged download", so an empty docs/new stays in the user's folder. With the check first, the message is the same and no directory is made.

So the staged download has to be judged before anything is made for the replacement. I move the three existing conditions into a local helper, `check_staged`, and call it as the first statement of `apply_pending`. The conditions keep their order and their texts, and an error from `holds` itself still passes through unchanged. A target without content is a removal and needs no download, so the helper returns success for it at once.

I prefer a free function in the anonymous namespace to another member of `Session`. The member functions are declared in the header, and this check needs only the record, the state directory, the reader, the hashes and the `Staged` value, all of which `apply_pending` already has. `Session::Staged` is public, so the helper can take it as it is. `apply_pending` keeps its signature.

Another remedy would be to let a new process find and reuse a copy left by an earlier one. I leave that alone, because the comment gives a reason for not trusting such a copy: a stop may have come at any moment. Deleting the recovery copy whenever a later step fails is no better, since it would take away the copy that the same process is meant to reuse for a locked file or a read-only folder. Not making a useless copy is simpler than either.

Dropping the pending record when the download is bad would be a larger decision. It would turn a reported failure into a silent second attempt and change what callers get back from `recover`. The aim here is only to stop the waste, so the failure remains a failure with the text it has now.

Moving the check opens a gap, because the recovery copy of a large file can take a while and now lies between the check and the rename. Hashing the staged file a second time would double the reading for every replacement found pending. I add a look that reads nothing instead: just before the rename the staged path must still be a regular file of the target's size. If it is not, the result is "staged download missing or damaged" rather than whatever the rename would say about a vanished file.

`still_kept` already makes exactly that kind of look at the recovery copy, with `symlink_status` and `file_size`. I put the look into `is_file_of_size` and use it in both places, so the two cannot drift apart. When `file_size` fails it returns the largest value of its type, which matches no real size, so the ignored error code does no harm in either use.

With the checks gone from the end of `apply_pending`, its two branches become one `if` with a removal arm, and both run into the same flush of the parent directory. A removal whose file is already gone still goes straight to that flush, as it does now. A failed `remove` still returns the system's error before the flush.

There is a second way to gather copies, in `keep_recovery_copy`. The folder is renamed to its final name, and then `recovered` is flushed outside the block that cleans up. If that flush fails, the function returns before `kept_for_pending_` is set. The whole folder stays on disk, but not even this process knows about it, so its next attempt makes another. With a 3,000,000-byte file, one failed flush followed by a good attempt leaves two copies where one is wanted.

I make the flush part of the same chain as the build and the rename, and let the cleanup remove both the temporary and the final folder. Removing the finished copy is safe, because the local file is replaced or removed only after this function succeeds. The final name comes from a fresh UUID, so the cleanup cannot hit an older recovery folder, and `remove_all` on a path that does not exist does nothing. Remembering the folder despite the failed flush would save a copy on retry, but the retry would then have to repeat the flush, and a new process would still add its own.

Tests should pin down the absence of side effects. One opens a folder whose pending record has a damaged staged file and expects the same message, an unchanged local file and no recovery folder, also after a second open. One uses a missing parent directory and expects it to stay missing. One makes the flush of the recovered directory fail and expects no folder left, then a good retry that leaves exactly one. A removal without a staged file should still succeed and keep its recovery copy.

@@ -1,7 +1,9 @@
 // Carrying out a recorded replacement, whether this process recorded it a moment ago or an
-// earlier one died with it pending. The local file is looked at three times (before the
-// record, against the recovery copy, and just before the rename or removal), and its old
-// content is in a recovery folder before it is touched.
+// earlier one died with it pending. The staged download is checked before anything is made
+// for the replacement, so a missing or damaged one leaves no recovery folder behind. The
+// local file is looked at three times (before the record, against the recovery copy, and
+// just before the rename or removal), and its old content is in a recovery folder before
+// it is touched.
 
 #include <system_error>
 
@@ -20,14 +22,35 @@
 namespace client {
 namespace {
 
+// Whether a regular file of `size` bytes is at `path`, a symbolic link not followed: a look
+// that reads nothing, for a file whose content has been checked already.
+bool is_file_of_size(const std::filesystem::path& path, std::uint64_t size) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)) &&
+         std::filesystem::file_size(path, ignored) == size;
+}
+
 // Whether `kept`, the recovery folder this process made for the pending replacement, still
 // keeps `current` of `path`: its copy is there, a file of that size.
 bool still_kept(const std::optional<KeptCopy>& kept, const std::string& path, const model::Content& current) {
   if (!kept || kept->path != path || kept->content != current) return false;
-  std::error_code ignored;
-  const std::filesystem::path copy = layout::recovery_copy(kept->folder);
-  return std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, ignored)) &&
-         std::filesystem::file_size(copy, ignored) == current.size;
+  return is_file_of_size(layout::recovery_copy(kept->folder), current.size);
+}
+
+// Fails unless the staged download of `pending` can take the local file's place. A removal
+// has no download and always passes.
+model::Status check_staged(const Pending& pending, const std::filesystem::path& state_dir,
+                           model::BlockReader& reader, model::Hashes hashes, Session::Staged staged) {
+  if (!pending.target.content) return {};
+  if (!pending.staged) return model::fail("missing staged download");
+  // state.json may have been edited by hand: only a verified file of our own downloads
+  // directory may take the local file's place.
+  if (!layout::in_downloads(state_dir, *pending.staged)) return model::fail("staged download missing or damaged");
+  // One this process has just looked at (or written) is not read again.
+  if (staged == Session::Staged::to_check &&
+      !VERROW_TRY(holds(reader, *pending.staged, *pending.target.content, hashes)))
+    return model::fail("staged download missing or damaged");
+  return {};
 }
 
 }  // namespace
@@ -66,6 +89,9 @@
 
 model::Status Session::apply_pending(const Pending& pending, const std::optional<model::Content>& current,
                                      model::BlockReader& reader, model::Hashes hashes, Staged staged) {
+  // First, before a directory or a recovery copy is made: a bad download fails at every
+  // attempt, and every new process would leave one more copy of a file nobody touched.
+  VERROW_TRY(check_staged(pending, state_dir, reader, hashes, staged));
   // On a volume that ignores case, a directory left under another spelling (Docs for
   // docs/a.txt) would take the file in and keep the old spelling for good. Missing parent
   // directories of a new file are made here.
@@ -74,29 +100,25 @@
     if (slash != std::string::npos) VERROW_TRY(local_folder_->respell_directory(pending.path.substr(0, slash)));
   }
   auto destination = VERROW_TRY(model::checked_join(config.folder, pending.path, true));
-  // A replacement may fail after its recovery copy was made, and fail again at every pass
-  // (a locked file, a read-only folder): while this process retries it, the copy it made
-  // is enough. A new process makes a new one, as a stop may have come at any moment.
+  // Past the check above, a replacement may still fail after its recovery copy was made,
+  // and fail again at every pass (a locked file, a read-only folder): while this process
+  // retries it, the copy it made is enough. A new process makes a new one, as a stop may
+  // have come at any moment.
   if (current && !still_kept(kept_for_pending_, pending.path, *current))
     VERROW_TRY(keep_recovery_copy(pending.path, *current, reader, hashes));
   if (!VERROW_TRY(holds_local(reader, *local_folder_, pending.path, current, hashes)))
     return model::fail("file changed during replacement");
 
-  if (!pending.target.content) {
-    if (model::exists_followed(destination)) {
-      std::error_code error;
-      std::filesystem::remove(destination, error);
-      if (error) return model::fail_errno(error.value());
-    }
-    return model::flush_directory(destination.parent_path());
+  if (pending.target.content) {
+    // Its content was checked before the recovery copy, which may have taken a while.
+    if (!is_file_of_size(*pending.staged, pending.target.content->size))
+      return model::fail("staged download missing or damaged");
+    VERROW_TRY(model::rename_file(*pending.staged, destination));
+  } else if (model::exists_followed(destination)) {
+    std::error_code error;
+    std::filesystem::remove(destination, error);
+    if (error) return model::fail_errno(error.value());
   }
-  if (!pending.staged) return model::fail("missing staged download");
-  // state.json may have been edited by hand: only a verified file of our own downloads
-  // directory may take the local file's place.
-  if (!layout::in_downloads(state_dir, *pending.staged)) return model::fail("staged download missing or damaged");
-  if (staged == Staged::to_check && !VERROW_TRY(holds(reader, *pending.staged, *pending.target.content, hashes)))
-    return model::fail("staged download missing or damaged");
-  VERROW_TRY(model::rename_file(*pending.staged, destination));
   return model::flush_directory(destination.parent_path());
 }
 
@@ -106,18 +128,20 @@
   VERROW_TRY(model::private_dir(recovered));
   // Built under a temporary name and renamed into place once its file and note are
   // flushed: a stop or a full disk leaves no folder without its note or with part of the
-  // file, and a failed attempt takes its space back at once (or, after a stop, when the
-  // folder is next opened).
+  // file. A failed attempt takes its space back at once (or, after a stop while it was
+  // built, when the folder is next opened), also when only the flush of its new name
+  // failed: the local file is not touched before that succeeds, so nothing is lost.
   const std::filesystem::path building = layout::recovery_build_folder(state_dir);
   const std::filesystem::path folder = layout::recovery_folder(state_dir, model::now(), model::new_uuid());
   model::Status built = build_recovery_folder(building, path, current, reader, hashes);
   if (built) built = model::rename_file(building, folder);
+  if (built) built = model::flush_directory(recovered);
   if (!built) {
     std::error_code ignored;
     std::filesystem::remove_all(building, ignored);
+    std::filesystem::remove_all(folder, ignored);
     return built;
   }
-  VERROW_TRY(model::flush_directory(recovered));
   kept_for_pending_ = KeptCopy{.path = path, .content = current, .folder = folder};
   return {};
 }
